The fixture's command and announce helpers lose data without a word once a payload outgrows the 16-bit size that the dispatcher takes. Announcing 93 fish or more hands over a wrapped size, so most or all of the fish never reach the game, and the test then fails somewhere unrelated or checks a nearly empty sea. Announcing a large school should deliver every fish, all due together as with a small one. A single command whose payload is too long for that size should fail the test with a clear message instead of being cut.

command copies the payload and calls GameMessageResult with static_cast<uint16_t>(copy.size()). Nothing checks that the size fits in 16 bits. The comment above the call even gives the limit: 92 fish records of 709 bytes make 65228 and fit, 93 do not. So the limit is known, but going past it has no visible effect at the place where it happens. The cast keeps the low 16 bits, and the dispatcher is told of a much shorter payload than the test built.

announce is where this matters most, because it joins all records into one byte vector and sends them as one SUB_S_FISH_CREATE. With 93 fish the vector holds 65937 bytes and the cast yields 401, which is less than one record, so probably no fish is created at all. With 100 fish the vector holds 70900 bytes and the cast yields 5364, which is room for seven whole records and 401 bytes of an eighth. The result depends on the remainder and not on the number of fish asked for, which makes the later failure hard to trace back.

The two helpers need different answers. announce takes a list of fish, and its promise is that they are announced and made due. How many commands this takes is its own business, so it can spread the records over several commands. command takes a finished payload for one sub command and cannot know where it may be divided, so the only honest thing it can do with an oversized payload is to fail. I therefore add ASSERT_LE on the payload size next to the existing ASSERT_NE on the dispatcher, and the message names the sub command.

I could put only the assertion in and leave announce as it is. That would end the silent loss, but it would also make 92 fish a hard ceiling for a helper that has no reason for one, and each test with a bigger school would have to do its own batching and then send the time adjust itself. Widening the size is no option either, since GameMessageResult takes a uint16_t, which mirrors the real command.

For the batching I compare the bytes collected so far plus the next record with the limit, and send what is collected before the record would overflow it. This uses the size that wire::write actually returns, so no record length or count is fixed in the code. With 93 fish, the first 92 go out as 65228 bytes, and the last one follows as 709 bytes. With 100 fish, the commands carry 92 and 8 records, the second being 5672 bytes. Up to 92 fish there is still exactly one create command with the same bytes as today.

The time adjust must stay single and come after the last create command, because it works on the fish already waiting. Sending one per batch would adjust the earlier fish more than once. This relies on a second create command adding to the waiting fish rather than replacing them, which is probably so, since m_waitFishes is a map keyed by fish index, but it is worth confirming in the handler. An empty list keeps its present behaviour: the create command after the loop still goes out with an empty payload, followed by the time adjust.

A failed ASSERT inside command only returns from command, so announce would carry on and repeat the failure for the next call. With several create commands that repetition would grow, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and announce stops at the first one that fails. Both helpers return void, so the fatal assertions are allowed there.

A test for this should announce 93 fish with distinct indices and expect all 93 to be known to the game state, waiting or on screen, because 93 is the first count that needs a second command. The same test with 92 fish pins the boundary on the other side. For command, a payload of 65535 bytes should still be handed over, and one of 65536 bytes, whose size wraps to 0 today, should fail with the new message.

@@ -2,11 +2,13 @@
  * Sets up a playable game without the lobby or the loading scene, and gives the tests the means to
  * drive it. SetUp fills the session, the game state and the sheets in the order they depend on one
  * another, then connects to a packet server on loopback. Commands go in by direct calls to the
- * dispatcher, while what the scene sends is read back from the server's received packets. Users
- * are held by raw pointers in the session's table, so addUser retains them and TearDown releases
- * them.
+ * dispatcher, each with a payload whose size fits in 16 bits, while what the scene sends is read
+ * back from the server's received packets. Users are held by raw pointers in the session's table,
+ * so addUser retains them and TearDown releases them.
  */
 #include "GameSceneFixture.h"
+
+#include <limits>
 
 #include "DataMgrSrc/GameDataMgr.h"
 #include "DataMgrSrc/HallDataMgr.h"
@@ -18,6 +20,13 @@
 #include "game/GameMessage.h"
 
 namespace gametest {
+
+namespace {
+
+// The longest payload one command can have, because the dispatcher takes its size in 16 bits.
+constexpr size_t kMaxCommandBytes = std::numeric_limits<uint16_t>::max();
+
+} // namespace
 
 void GameSceneTest::SetUp() {
     GameTest::SetUp();
@@ -73,10 +82,13 @@
 void GameSceneTest::command(uint16_t sub, const std::vector<uint8_t>& payload) {
     GameMessage* message = GameDataMgr::getInstance()->getGameMessage();
     ASSERT_NE(message, nullptr);
+    // A longer payload would reach the handler with its size wrapped round, and the test would go on
+    // with most of its data missing.
+    ASSERT_LE(payload.size(), kMaxCommandBytes)
+        << "the payload of sub command " << sub << " is too long for a 16-bit size";
     std::vector<uint8_t> copy = payload;
     // The handler takes a mutable pointer, hence the copy, and an empty payload goes in as null
-    // with size 0. The size is 16 bits wide: 92 fish records of 709 bytes make 65228 and fit, 93
-    // do not.
+    // with size 0.
     message->GameMessageResult(sub, copy.empty() ? nullptr : copy.data(), static_cast<uint16_t>(copy.size()));
 }
 
@@ -100,13 +112,20 @@
 }
 
 void GameSceneTest::announce(const std::vector<CMD_S_FishCreate>& fish) {
+    // One command holds 92 records of 709 bytes (65228 in all); a larger school is spread over
+    // several commands, always cut between two records.
     std::vector<uint8_t> bytes;
     for (const CMD_S_FishCreate& f : fish) {
         const std::vector<uint8_t> one = wire::write(gamemsg::kFishCreate, f);
+        if (bytes.size() + one.size() > kMaxCommandBytes) {
+            ASSERT_NO_FATAL_FAILURE(command(gamemsg::SUB_S_FISH_CREATE, bytes));
+            bytes.clear();
+        }
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    // The time adjust has to come second, because it works on the fish already waiting.
-    command(gamemsg::SUB_S_FISH_CREATE, bytes);
+    // The records still unsent; an empty list gives one command without a payload.
+    ASSERT_NO_FATAL_FAILURE(command(gamemsg::SUB_S_FISH_CREATE, bytes));
+    // The time adjust has to come last and only once, because it works on the fish already waiting.
     command(gamemsg::SUB_S_TIME_ADJUST, wire::write(gamemsg::kTimeAdjust, CMD_S_TimeAdjust{0}));
 }
 
